Simplify the data-driven tests for log entries and link redaction. The log level is stored as a QString and converted back to Latin-1 for the check, which takes a comment about a temporary's lifetime to justify. Arguments that redactLinks must leave alone are typed out twice, hiding that they pass through unchanged. Keep the rows, their names and the compared texts, so coverage stays the same.

Both tables store something in a form that their check does not really want. In entryLines_data the level column is a QString, but log_format::entry takes a QLatin1StringView. The test body therefore calls level.toLatin1() and builds the view on the resulting temporary. This is correct, because the temporary lives until the end of the full expression, but a two-line comment is needed to say so. Anyone who later moves the view into a local variable would leave it dangling.

The simplest cure is to give the level column the type that owns Latin-1 bytes from the start. With a QByteArray column, QFETCH yields a named local that lives until the end of entryLines, so the view can be built directly on it and the lifetime remark has nothing left to explain. I prefer this to a QLatin1StringView column, since a view is an unusual type to store in test data and may need a metatype declaration. The level cells have to become explicit QByteArray values, because a bare string literal streamed into a row is stored as a QString and would no longer match the column type. For the info row, "INFO" goes today from a literal to a QString, then to a temporary byte array and then to a view. Afterwards it is a four-byte QByteArray that the view points at, and the expected entry is still "[2026-01-02 03:04:05.006] [INFO] App starting...\n".

In the redaction table, the rows "no query", "plain flag" and "windows path" give the same literal as argument and as expected. The reader has to compare two strings to learn that nothing should change, and with the escaped backslashes of the Windows path a typing slip in one copy is easy to make. A small local lambda that takes a row name and one argument, and streams that argument into both columns, states the intent once. For "--verbose" the row holds "--verbose" in both columns before and after, and the same goes for "C:\\Apps\\chat.exe".

I considered splitting the pass-through cases into a slot of their own that loops over a list. That would lose the row names in the output, and the first failing argument would hide the ones after it. Passing them all to redactLinks in one list would also change what each call receives. Keeping the table avoids both, and the "reset key" row stays written out in full, because there the two strings really differ.

The expected entry lines keep their full literal text, although both start with the same stamp. Building them from a shared prefix would save a few characters but weaken the point of comparing whole strings. No new case is needed: the same two entry rows and the same four argument rows should run under their present names. The remark about the drive letter has to stay next to the Windows path row, since it explains why that row exists.

@@ -13,26 +13,24 @@
     Q_OBJECT
 private slots:
     void entryLines_data() {
-        QTest::addColumn<QString>("level");
+        QTest::addColumn<QByteArray>("level");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("info") << "INFO"
+        QTest::newRow("info") << QByteArray("INFO")
                               << "App starting..."
                               << "[2026-01-02 03:04:05.006] [INFO] App starting...\n";
         // A line break inside the message is kept: the stamp stands on the first line only, and
         // one line break closes the entry.
-        QTest::newRow("multi-line") << "CRITICAL"
+        QTest::newRow("multi-line") << QByteArray("CRITICAL")
                                     << "a\nb"
                                     << "[2026-01-02 03:04:05.006] [CRITICAL] a\nb\n";
     }
     void entryLines() {
-        QFETCH(QString, level);
+        QFETCH(QByteArray, level);
         QFETCH(QString, message);
         QFETCH(QString, expected);
         const QDateTime at(QDate(2026, 1, 2), QTime(3, 4, 5, 6));
-        // The view only points at the bytes from toLatin1(). That temporary lives until the end of
-        // this statement, long enough for the call but not for keeping the view.
-        QCOMPARE(log_format::entry(at, QLatin1StringView(level.toLatin1()), message), expected);
+        QCOMPARE(log_format::entry(at, QLatin1StringView(level), message), expected);
     }
 
     void fileNameUsesTheStartDay() {
@@ -67,14 +65,15 @@
         // key's.
         QTest::newRow("reset key") << "pnchat://reset-password?key=s3cret&email=a@b.c"
                                    << "pnchat://reset-password?key=***&email=***";
-        QTest::newRow("no query") << "pnchat://store"
-                                  << "pnchat://store";
-        QTest::newRow("plain flag") << "--verbose"
-                                    << "--verbose";
+        // Arguments without a query value to mask come out exactly as they went in.
+        const auto unchangedRow = [](const char* name, const char* argument) {
+            QTest::newRow(name) << argument << argument;
+        };
+        unchangedRow("no query", "pnchat://store");
+        unchangedRow("plain flag", "--verbose");
         // A drive letter with its colon looks like the scheme of a link, yet the path has to come
         // out unchanged.
-        QTest::newRow("windows path") << "C:\\Apps\\chat.exe"
-                                      << "C:\\Apps\\chat.exe";
+        unchangedRow("windows path", "C:\\Apps\\chat.exe");
     }
     void linksInArgumentsAreRedacted() {
         QFETCH(QString, argument);
